The name tests check what a scene name's markers give an entity, but not whether that outlives the entity. Saving attributes that hold values, saving an act list and copying an entity are untested. An act list is compared only as text, so no test says which acts it allows. A mistake there would lose a name or show an object in the wrong act after a reload. Please cover reloading each marked entity's names, boolean attributes and act list, what a copy keeps of its names and act list, the displayed text in both cases, and matching of act numbers.

The loop over the marked scene names ends by comparing `trigger->GetActList()` with `row.actList` and deleting the entity. So the result of reading the markers is checked on the live entity and then discarded. A scene object has a longer life than that in the program: its components are saved as lines of text, loaded again, and cloned into other entities. What the markers decided has to come through both of those, and here nothing follows it that far.

The act list shows the gap most plainly. `vpCActTriggerComponent` exists to limit an entity to certain acts, and `IsActiveInAct` answers true when one part of the list, split at "-", is the number asked for. Comparing the list as text says nothing about that answer. A search for the digits anywhere in the list would satisfy the present check and still be wrong.

Take the marked name whose act list is "12". Under the present lines, the one check on the trigger's content is that `GetActList()` equals "12". Under the new lines, `ToULong` turns that text into 12, `IsActiveInAct(12)` must be true and `IsActiveInAct(1)` must be false. An implementation that matched substrings would answer true for act 1 and fail there.

Act 1 is a good negative for this loop, because the check runs only when the list gives a number, and none of the lists there should name act 1. I still have to confirm that against the table of names. When `ToULong` gives 0, the list holds no number to ask about, so the loop skips both questions and leaves that list to the text comparison.

The loop is not the right place for every combination of lists and acts, since its names probably carry one act number each. A small table in a test of its own sets the list directly and covers "12" against acts 1, 2 and 12, and "1-3-12" against acts 2, 3, 12 and 13. That pins down whole-number matching in the middle and at the end of a longer list.

For reloading I want one helper and not the same dozen lines in two tests. `SaveAndLoad` goes through the name, attribute and act trigger types, saves those the first entity holds into one text, then adds the same types to the second entity and loads them in the same order. It returns what is left of the text, so a component that takes too few lines is noticed by the caller. One that takes too many leaves the next component with wrong values.

I considered using `vpIEntity::FncComponentSave`, which writes every component with a type-id line in front. It would also write components that these tests have no interest in, and reading the text back would need the program's own loader for whole scenes. Calling `Save` and `Load` on the three components keeps the test about names and their consequences. A journal task therefore stays outside the reload check; its presence is a matter of which components exist and not of what these three write.

In the loop the loaded entity must give the same full name and short name as the row, that full name as its scene name too, the same map of booleans as the original, and the same act list. Comparing `GetBools()` as whole maps is stronger than asking `GetBool` for each key. `GetBool` answers false for a key that was never defined, so a false attribute lost on the way would go unnoticed, while a missing key makes the maps differ.

The attribute test needs a similar addition. Around the place where an undefined key is set, the component already holds string "a" with value "x", boolean "b" as true and "c" as false. Those lines read and set values but do not save them, and the test's other use of `Save` probably concerns an empty component. Saving the filled component and loading the text into a second one compares both maps and states separately that "c" is defined. I compare maps and not the exact text, because the round trip is the promise that matters here.

The displayed text is the subtle case. The present lines show an entity that first displays "Gold coin", is renamed to "HDN-blue_vase" and goes on displaying "Gold coin". The name component saves only the full name and the scene name, so this kept text does not travel with the save. After `SaveAndLoad`, the loaded entity has the name "HDN-blue_vase" and no stored display text, and with no entry for that name in the string table it must show "blue vase". The original must still show "Gold coin".

A copy behaves differently. The name component's `Clone` is documented to keep the full, short and display names and to leave the scene name empty. If I start from the same renamed entity, the copy has the name "HDN-blue_vase", the short name "blue_vase" and the display text "Gold coin", where the reloaded entity shows "blue vase". Someone tidying the name component could easily make these two paths agree by accident, so each deserves a check.

For the copy I go through `FncComponentClone` and `ForEachComponent` and do not call `Clone` on each component by hand. That is how the entity class itself copies components, so ownership is settled too: the new entity holds and deletes its own components. The test then changes the copy's act list to "3" and expects the original to keep "2-12", which shows that the two lists are separate. I leave attributes out of the copy test, because the attribute component's declaration does not say what its copy keeps, and I prefer not to fix an assumption in a test.

The act list also deserves a direct check of its saved form, beside the one for the name line. Loading "1-3-12" followed by unrelated text must take that one line and leave "rest", and saving must write the list and a line feed. This matters because saved scenes depend on the form, and the helper alone would accept any form that `Save` and `Load` happen to agree on.

No program code has to change, since each expectation follows from the declared behaviour of the components or from checks that stand in these tests already. The file needs `<cstdint>` and `<vector>` for the helper, and its two introductory comments have to mention copies and reloading. The present checks all stay as they are. The new entities are local objects, so they are destroyed before the fixture deletes its factories.

@@ -1,7 +1,10 @@
-// Name markers, short names, display texts and the attribute and name save lines.
+// Name markers, short names, display texts, the attribute, name and act list save lines, and what a
+// copied entity keeps of its names and act list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EntityTestSupport.h"
 #include "entity/ComponentLookups.h"
@@ -13,11 +16,32 @@
 #include "entity/vpCJournalTaskComponent.h"
 #include "entity/vpCNameComponent.h"
 
+namespace {
+
+// Sends the name, attributes and act list of one entity through their save lines into another, which
+// gets those of the three components that the first one holds. Gives the text the loads left over.
+EngineString SaveAndLoad(const vpIEntity& saved, vpIEntity& loaded) {
+  const std::vector<uint32_t> typeIds = {vpCNameComponent::StaticTypeID(),
+                                         vpCAttributeComponent::StaticTypeID(),
+                                         vpCActTriggerComponent::StaticTypeID()};
+  EngineString text;
+  for (uint32_t typeId : typeIds) {
+    if (vpIComponent* component = saved.GetComponent(typeId)) component->Save(text);
+  }
+  for (uint32_t typeId : typeIds) {
+    if (saved.GetComponent(typeId)) loaded.AddComponent(typeId)->Load(text);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Pins down how one text, the scene name, decides an entity's attributes, extra components, names,
 // displayed text and save lines. The marker test follows the normal path: the factory creates the
 // entity from the raw name, ApplyEntityNameMarkers strips the markers, and the results are read
-// back through component lookups. The display and save tests build entities by hand, so that each
-// has just the components its case needs. The rule test calls free functions on plain strings and
+// back through component lookups, from that entity and from one loaded from its save lines. The
+// display, copy, act list and save tests build entities by hand, so that each has just the
+// components its case needs. The rule test calls free functions on plain strings and
 // therefore needs no fixture.
 TEST_F(EntityTest, SceneNameMarkersSetAttributesComponentsAndNames) {
   struct Row {
@@ -71,6 +95,30 @@
     // no trigger.
     if (row.actList && trigger) {
       EXPECT_EQ(trigger->GetActList(), row.actList);
+      // No row names act 1, and "12" must not pass for it.
+      const uint32_t act = EngineString(row.actList).ToULong();
+      if (act != 0) {
+        EXPECT_TRUE(trigger->IsActiveInAct(act));
+        EXPECT_FALSE(trigger->IsActiveInAct(1));
+      }
+    }
+
+    // A saved scene has to give back what the markers decided.
+    vpCHOGEntity loaded;
+    EXPECT_TRUE(SaveAndLoad(*entity, loaded).IsEmpty());
+    EXPECT_EQ(GetEntityName(&loaded), row.fullName);
+    EXPECT_EQ(GetEntityShortName(&loaded), row.shortName);
+    vpCNameComponent* loadedName = nullptr;
+    ASSERT_TRUE(GetComponent(&loaded, loadedName));
+    EXPECT_EQ(loadedName->GetSceneName(), row.fullName);
+    vpCAttributeComponent* loadedAttributes = nullptr;
+    ASSERT_TRUE(GetComponent(&loaded, loadedAttributes));
+    // The whole maps are compared, so a false attribute that got lost shows as well.
+    EXPECT_EQ(loadedAttributes->GetBools(), attributes->GetBools());
+    vpCActTriggerComponent* loadedTrigger = nullptr;
+    EXPECT_EQ(GetComponent(&loaded, loadedTrigger), row.actList != nullptr);
+    if (row.actList && loadedTrigger) {
+      EXPECT_EQ(loadedTrigger->GetActList(), row.actList);
     }
     delete entity;
   }
@@ -127,6 +175,14 @@
   EXPECT_EQ(GetEntityDisplayName(&entity), "Gold coin");
   EXPECT_TRUE(EntityNameEquals(&entity, "HDN-blue_vase"));
   EXPECT_EQ(GetEntityShortName(&entity), "blue_vase");
+
+  // The kept text is not saved: a loaded entity works out its own from the name it has now, while
+  // the saved one goes on showing the old text.
+  vpCHOGEntity loaded;
+  EXPECT_TRUE(SaveAndLoad(entity, loaded).IsEmpty());
+  EXPECT_TRUE(EntityNameEquals(&loaded, "HDN-blue_vase"));
+  EXPECT_EQ(GetEntityDisplayName(&loaded), "blue vase");
+  EXPECT_EQ(GetEntityDisplayName(&entity), "Gold coin");
 }
 
 TEST(EntityNameRulesTest, NumberAfterTagAndDefinitionFiles) {
@@ -166,6 +222,60 @@
       {"HDN-coin", true},     {"ACT2", false},
   };
   for (const DefRow& row : defRows) EXPECT_EQ(NameTakesDefinitions(row.name), row.takes) << row.name;
+}
+
+TEST_F(EntityTest, CopyKeepsDisplayTextAndActListButNotTheSceneName) {
+  m_strings.texts["HDN-coin"] = "Gold coin";
+  vpCHOGEntity entity;
+  auto* name = dynamic_cast<vpCNameComponent*>(entity.AddComponent(vpCNameComponent::StaticTypeID()));
+  ASSERT_NE(name, nullptr);
+  auto* trigger =
+      dynamic_cast<vpCActTriggerComponent*>(entity.AddComponent(vpCActTriggerComponent::StaticTypeID()));
+  ASSERT_NE(trigger, nullptr);
+  name->SetSceneName("HDN-coin");
+  trigger->SetActList("2-12");
+  // Displayed once and then renamed, so that the kept text differs from what the name would give.
+  SetEntityName(&entity, "HDN-coin");
+  EXPECT_EQ(GetEntityDisplayName(&entity), "Gold coin");
+  SetEntityName(&entity, "HDN-blue_vase");
+
+  vpCHOGEntity copy;
+  vpIEntity::FncComponentClone clone(&copy);
+  entity.ForEachComponent(clone);
+  EXPECT_EQ(GetEntityName(&copy), "HDN-blue_vase");
+  EXPECT_EQ(GetEntityShortName(&copy), "blue_vase");
+  // Unlike a loaded entity, a copy takes the kept text along.
+  EXPECT_EQ(GetEntityDisplayName(&copy), "Gold coin");
+  vpCNameComponent* copiedName = nullptr;
+  ASSERT_TRUE(GetComponent(&copy, copiedName));
+  EXPECT_TRUE(copiedName->GetSceneName().IsEmpty());
+  EXPECT_EQ(name->GetSceneName(), "HDN-coin");
+  vpCActTriggerComponent* copiedTrigger = nullptr;
+  ASSERT_TRUE(GetComponent(&copy, copiedTrigger));
+  EXPECT_EQ(copiedTrigger->GetActList(), "2-12");
+  // The two lists are separate.
+  copiedTrigger->SetActList("3");
+  EXPECT_EQ(trigger->GetActList(), "2-12");
+}
+
+TEST_F(EntityTest, ActListMatchesWholeActNumbers) {
+  struct Row {
+    const char* actList;
+    uint32_t act;
+    bool active;
+  };
+  const Row rows[] = {
+      {"12", 12, true},    {"12", 1, false},     {"12", 2, false},      {"1-3-12", 3, true},
+      {"1-3-12", 2, false}, {"1-3-12", 12, true}, {"1-3-12", 13, false},
+  };
+  vpCHOGEntity entity;
+  auto* trigger =
+      dynamic_cast<vpCActTriggerComponent*>(entity.AddComponent(vpCActTriggerComponent::StaticTypeID()));
+  ASSERT_NE(trigger, nullptr);
+  for (const Row& row : rows) {
+    trigger->SetActList(row.actList);
+    EXPECT_EQ(trigger->IsActiveInAct(row.act), row.active) << row.actList << " in act " << row.act;
+  }
 }
 
 TEST_F(EntityTest, AttributeAndNameLinesRoundTrip) {
@@ -194,6 +304,18 @@
   // SetBool changes defined attributes only; it does not create one.
   attributes->SetBool("undefined", true);
   EXPECT_FALSE(attributes->HasBool("undefined"));
+  // Filled attributes come back from their own lines, the false one as defined and not as missing.
+  vpCHOGEntity other;
+  auto* loaded =
+      dynamic_cast<vpCAttributeComponent*>(other.AddComponent(vpCAttributeComponent::StaticTypeID()));
+  ASSERT_NE(loaded, nullptr);
+  text.Clear();
+  attributes->Save(text);
+  loaded->Load(text);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(loaded->GetStrings(), attributes->GetStrings());
+  EXPECT_EQ(loaded->GetBools(), attributes->GetBools());
+  EXPECT_TRUE(loaded->HasBool("c"));
   // A text cut short stops the reader without harm.
   text = "k\n";
   // Here a name has neither a value nor an end line, and the reader must still use up the text and
@@ -213,4 +335,16 @@
   EXPECT_EQ(name->GetSceneName(), "-INV-old_key-2");
   name->Save(text);
   EXPECT_EQ(text, "INV-old_key-2,-INV-old_key-2\n");
-}
+
+  auto* trigger =
+      dynamic_cast<vpCActTriggerComponent*>(entity.AddComponent(vpCActTriggerComponent::StaticTypeID()));
+  ASSERT_NE(trigger, nullptr);
+  // The act list is one line, whatever number of acts it names.
+  text = "1-3-12\nrest";
+  trigger->Load(text);
+  EXPECT_EQ(text, "rest");
+  EXPECT_EQ(trigger->GetActList(), "1-3-12");
+  text.Clear();
+  trigger->Save(text);
+  EXPECT_EQ(text, "1-3-12\n");
+}
